The tests of the program's early endings leave too much open. The two Steam endings only check that their own message is on standard error, so a program that also reports one of the other endings still passes. They also run with whatever display the developer's session has, although they should need none. When an exit code is wrong there, the failure does not show what the program wrote. Please make these tests strict about which ending was reported, independent of the session's display, and informative on failure. Also cover Steam failing while no user is logged on.

The fixture's `run()` returns only the exit status. It reads standard error for the sanitizer check and then drops it, so each test that wants the text has to read `stderr.txt` again. The two Steam tests compare `run()` with 1 directly, and that comparison attaches no program output. If the code is wrong there, gtest prints two numbers and nothing about the message the program gave, whereas the OpenGL test already attaches `err` to its status check.

The more important weakness is in what the Steam tests accept. Both endings have exit code 1, so only the text can tell them apart, and each test only looks for its own text with `EXPECT_NE(err.find(...), std::string::npos)`. Nothing says that the other endings' boxes must be absent. Only the OpenGL test makes such a check, by requiring that "Fatal Error" does not occur.

Suppose the program writes the "Steam must be running" box, carries on, also writes "Fatal Error: A Steam user must be logged on to play this game", and then exits with 1. The present Steam test passes: the status is 1, the line "SteamAPI_Init() failed" is there, and so is the expected box. With the stricter check the same output fails, because the second box is found while the expected box is the first one. The failure message names the unexpected box and prints the whole of standard error.

I therefore want the three box texts in one place, as `steamNotRunningBox`, `noUserBox` and `noOpenGLBox`, and one helper that takes an ending, a code and the expected box. For each known box, the helper compares whether the box was found with whether it is the expected one. Writing separate absence checks into every test would also work, but it would repeat the same strings in several places, and a mistyped string in an absence check passes silently. With shared constants, a wrong text also fails the test that expects that box.

I keep the texts exactly as the tests have them now. `noUserBox` stays without a line end, because the present check stops at "to play this game" and I have no ground for claiming what follows. I also do not count how often a box occurs. The present checks establish that a message is there, not that it is written once, so the rule I pin down is that neither of the other two known boxes appears.

To support the helper, `run()` should return the status together with both output texts, in a small struct `Ending`. The sanitizer check stays inside `run()`, so it still applies to every run, including the new one. The status remains a `std::optional<int>`: `waitForExit` gives none when the process was killed after the timeout or died of a signal. Comparing an empty optional with 5 fails, so the separate `has_value()` assertion in the OpenGL test is covered by the helper's status comparison, which also prints standard error.

The second gap is the environment. `SetUp()` does not mention `DISPLAY`, so the Steam tests probably inherit the developer's display, while a build machine may have none. The comment in the logged-off test says that the program ends before the window, yet a program that opened a window first could still pass on a desktop. An empty value in `env` removes the variable in `startProgram`, so `SetUp()` can remove `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for all the tests in the fixture.

The OpenGL test then only has to set `DISPLAY` to the name of its own `XvfbDisplay`. Its two lines that clear the other variables become redundant, because `SetUp()` runs before each test body and has already put the same empty values into the map. The program therefore gets the same values for these three variables as today in that test.

There is also a case that no test covers: `BRASSWICK_STEAM_FAIL` and `BRASSWICK_STEAM_LOGGED_OFF` both set to "1". When Steam does not start, there is no user to ask about, so the ending must be the one for Steam not running: code 1 and `steamNotRunningBox`, without `noUserBox`. The exit code alone cannot show which reason was given, so this case depends on the strict helper.

In the logged-off test I also want to require that the line "SteamAPI_Init() failed" is absent. That ending presupposes that Steam started, and the line is written separately from the box, so the comparison of boxes alone would not notice it. I include the line end in the searched text, as the test for Steam not running does. The existing check that the user folder does not exist stays as it is.

The remaining checks keep their meaning. The usage text must still stand at the start of standard output in the OpenGL test, now read from `ending.out`. "Fatal Error" must still be absent there, which is broader than the helper because it also catches a fatal box with a text that none of the constants holds. The program itself needs no change for any of this, since the stricter expectations follow from each run ending at its first failure.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The boxes of the three endings, as the program writes them to standard error.
+constexpr const char* steamNotRunningBox =
+    "Fatal Error: Steam must be running to play this game (SteamAPI_Init() failed).\n";
+constexpr const char* noUserBox = "Fatal Error: A Steam user must be logged on to play this game";
+constexpr const char* noOpenGLBox = "Check graphics drivers: Unable to initialize OpenGL.\n";
+
+// How a run ended: its exit status (none after a signal or the timeout) and what it wrote.
+struct Ending {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
 class ProgramExit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +39,11 @@
                {"BRASSWICK_STEAM_ID", "76561198000000123"},
                {"BRASSWICK_STEAM_FAIL", ""},
                {"BRASSWICK_STEAM_LOGGED_OFF", ""},
+               // The display of the session is not used: a test that needs one brings its own,
+               // and the others must end before the window.
+               {"DISPLAY", ""},
+               {"WAYLAND_DISPLAY", ""},
+               {"SDL_VIDEODRIVER", ""},
                // Sanitizer builds: leaks are looked for in the program as in every test, but
                // what the window system and the OpenGL libraries leak themselves is not ours
                // (lsan-suppressions.txt beside this file names each with its reason); those
@@ -36,14 +54,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::optional<int> run(const std::vector<std::string>& arguments = {}) {
+    Ending run(const std::vector<std::string>& arguments = {}) {
         ProgramProcess process = startProgram(BRASSWICK_PROGRAM, arguments, folder / "Bin", env, folder);
-        const std::optional<int> status = waitForExit(process, std::chrono::seconds(60));
+        Ending ending;
+        ending.status = waitForExit(process, std::chrono::seconds(60));
+        ending.out = fileText(folder / "stdout.txt");
+        ending.err = fileText(folder / "stderr.txt");
         // A sanitizer's report (a leak, a wrong free) ends the program with 1, as some of these
         // endings do: its text tells them apart.
-        const std::string err = fileText(folder / "stderr.txt");
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-        return status;
+        EXPECT_EQ(ending.err.find("Sanitizer"), std::string::npos) << ending.err;
+        return ending;
+    }
+
+    // The run ended with this code and wrote this box, and neither of the other two.
+    static void expectEnding(const Ending& ending, int code, const std::string& box) {
+        EXPECT_EQ(ending.status, code) << ending.err;
+        for (const char* known : {steamNotRunningBox, noUserBox, noOpenGLBox}) {
+            EXPECT_EQ(ending.err.find(known) != std::string::npos, known == box)
+                << "the box \"" << known << "\" in:\n" << ending.err;
+        }
     }
 
     fs::path folder;
@@ -52,18 +81,25 @@
 
 TEST_F(ProgramExit, SteamNotRunningEndsWithCode1AndItsBox) {
     env["BRASSWICK_STEAM_FAIL"] = "1";
-    EXPECT_EQ(run(), 1);
-    const std::string err = fileText(folder / "stderr.txt");
-    EXPECT_NE(err.find("SteamAPI_Init() failed\n"), std::string::npos);
-    EXPECT_NE(err.find("Fatal Error: Steam must be running to play this game (SteamAPI_Init() failed).\n"),
-              std::string::npos);
+    const Ending ending = run();
+    expectEnding(ending, 1, steamNotRunningBox);
+    EXPECT_NE(ending.err.find("SteamAPI_Init() failed\n"), std::string::npos) << ending.err;
+}
+
+TEST_F(ProgramExit, SteamNotRunningIsToldRatherThanTheMissingUser) {
+    // Both endings have code 1; without Steam there is no user to ask about, so the box must
+    // give the first reason.
+    env["BRASSWICK_STEAM_FAIL"] = "1";
+    env["BRASSWICK_STEAM_LOGGED_OFF"] = "1";
+    expectEnding(run(), 1, steamNotRunningBox);
 }
 
 TEST_F(ProgramExit, NoLoggedOnUserEndsWithCode1AndItsBox) {
     env["BRASSWICK_STEAM_LOGGED_OFF"] = "1";
-    EXPECT_EQ(run({"-w"}), 1);
-    const std::string err = fileText(folder / "stderr.txt");
-    EXPECT_NE(err.find("Fatal Error: A Steam user must be logged on to play this game"), std::string::npos);
+    const Ending ending = run({"-w"});
+    expectEnding(ending, 1, noUserBox);
+    // Steam itself did start.
+    EXPECT_EQ(ending.err.find("SteamAPI_Init() failed\n"), std::string::npos) << ending.err;
     // It ends before the window and the user folders.
     EXPECT_FALSE(fs::exists(folder / "data" / "Pellagrin" / "Brasswick" / "User"));
 }
@@ -75,16 +111,11 @@
     const XvfbDisplay display;
     ASSERT_TRUE(display.error().empty()) << display.error();
     env["DISPLAY"] = display.name();
-    env["WAYLAND_DISPLAY"] = "";
-    env["SDL_VIDEODRIVER"] = "";
-    const std::optional<int> status = run({"-x", "bad"});
-    ASSERT_TRUE(status.has_value());
+    const Ending ending = run({"-x", "bad"});
+    expectEnding(ending, 5, noOpenGLBox);
     // The command line was read before the window was made.
-    EXPECT_EQ(fileText(folder / "stdout.txt").rfind("Usage: -x <value>", 0), 0u);
-    const std::string err = fileText(folder / "stderr.txt");
-    EXPECT_EQ(*status, 5) << err;
-    EXPECT_NE(err.find("Check graphics drivers: Unable to initialize OpenGL.\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Fatal Error"), std::string::npos) << "one box only";
+    EXPECT_EQ(ending.out.rfind("Usage: -x <value>", 0), 0u);
+    EXPECT_EQ(ending.err.find("Fatal Error"), std::string::npos) << "one box only";
 }
 
 TEST(ProgramFile, ExportsTheTwoHybridGraphicsSymbolsOnly) {
